The image layout tests check the region offsets and sizes for one set of counts only: three folders, five ACEs and 21 bytes of names. A wrong formula that happens to agree for those counts would pass. The agreement between the estimated size and the end of the lists stands only in a comment, and the test of a too-small image looks at a single byte after it. Please cover an empty map and maps of other proportions, pin what each count adds to the size up to the 32-bit maximum, and check all the spare bytes around the header size.

The image is a 176-byte header followed by four regions of records: folders, names, ACLs and child lists. Two functions must agree about it. `estimate_shmbe_size` turns three counts into `memsize`, and `init_shmbe` writes the region offsets and sizes into the header. If they disagree, either the last region runs past the image or bytes are left over, so their agreement is what these tests should protect first.

At present `LaysOutTheHeader` carries nearly all of that weight with one summary. Its comment computes the estimate as 176+60*3+21+12*5=437 and says that this is where the lists end, 389+48. The test checks 389 and 48 as literals, but nothing checks the 437, and nothing compares the end of the lists with the size of the image. The comment makes a claim that the test leaves to the reader.

One set of counts is also weak evidence for a formula. The ACL region is expected to be 84 bytes, which is 3 ACL headers of 8 bytes plus 5 ACEs of 12 bytes. A formula that ignores the ACEs and takes 28 bytes for each folder also gives 84. With 2 folders and 100 ACEs, the right size is 2*8+100*12=1216, while that wrong formula gives 56. A second proportion tells the two apart, and the present counts cannot.

I therefore want a test that runs the same checks over several shapes: an empty map, a lone folder without ACEs, folders without name bytes, many ACEs on few folders, and many folders with one ACE. For each shape it checks that a region starts where the previous one ends, that its size follows from the record sizes, and that the last region ends at `image.size()`. The record sizes come from `sizeof` on the structures in the public header, whose layout guards already fix those numbers.

I considered repeating the literal style of `LaysOutTheHeader` for each shape. That would mean eight hand-computed numbers a shape, and the relation between them would stay hidden again. The literals remain useful once, because they do not depend on `sizeof`, so I keep that test as it is and add two checks to it: the estimate is 437, and the lists end at the end of the image. The new test then states the general rule.

A lone folder with 8 bytes of names shows the rule in small numbers. The estimate is 176+60+8=244. The folder region is 24 bytes at 176, the name region is 12+8=20 bytes at 200, the ACL region is 8 bytes at 220, and the child-list region is 12+4=16 bytes at 228. The end is 244 again. Nothing in the present checks covers the region offsets of a map without ACEs.

The empty map is the edge that I most want to pin. All its counts are zero, so the estimate is 176, the regions are empty and all four offsets are 176. `init_shmbe` already returns `SHM_MEMBE_OK` for a summary with zero counts, since the test of the too-small image uses one. What is missing is a look at the offsets in that case. Reading the header there is safe, because the image is exactly as long as the header.

The estimate deserves checks of its own, because a failure in the layout test alone would not say which side is wrong. Starting from the empty map, one folder must add 60 bytes and give 236, one ACE must add 12 and give 188, and one byte of names must add 1 and give 177. The 60 bytes are 24 for the folder, 12 for its name record, 8 for its ACL, 12 for its child list and 4 for its entry in a child list.

`ComputesTheSizeInThirtyTwoBits` shows what happens well beyond the range, with 100000000 elements. It does not show that a size at the very top of the range survives intact. With 71582785 folders and 19 bytes of names the sum is 176+4294967100+19=4294967295, which is `UINT32_MAX`. An intermediate signed or narrower calculation could go wrong there, so I add that case beside the existing one. It allocates nothing, since only the estimate is computed.

`LaysOutNoMoreThanTheImageHolds` has the same narrowness. It gives `init_shmbe` 60 bytes of a 64-byte buffer and reads only `image[60]`, so a write that skipped that byte and touched `image[61]` would pass. I check all the spare bytes instead, and I widen the spare part to 16 bytes. I also add the sizes 175 and 176, the last one that cuts the header and the first one that holds it. At 175, copying the whole header would put the top byte of the signature, 0x1E, over the 0xAA in `image[175]`, and the check would see it. The 60-byte case stays among the sizes.

The shapes need a summary with three counts and an estimate again and again, so a small structure for the counts and a helper that builds the summary are worth having. The helper leaves the buffer unset, because the buffer can only be allocated once `memsize` is known. The older tests that fill a summary by hand can stay so, as `LaysOutTheHeader` also sets the name, version and other fields.

Failures inside a loop must say which case they belong to. The shape test uses `SCOPED_TRACE` with the three counts, because many checks share one case, and the size test streams the size into its messages. No new include is needed, and the expectations rest on behaviour that the present checks and the public header already describe.

@@ -16,6 +16,23 @@
 namespace tavrix::test {
 namespace {
 
+// The counts that decide the layout of a map.
+struct MapCounts {
+  uint32_t fselems;
+  uint32_t aces;
+  uint32_t namelen;
+};
+
+// A summary with those counts and the size estimated from them. It has no buffer yet.
+memsummary_s summary_of(const MapCounts& counts) {
+  memsummary_s sum{};
+  sum.total_fselems = counts.fselems;
+  sum.total_aces = counts.aces;
+  sum.total_namelen = counts.namelen;
+  estimate_shmbe_size(&sum);
+  return sum;
+}
+
 TEST(ImageLayout, ComputesTheSizeInThirtyTwoBits) {
   // 100000000 elements at 60 bytes each give 6000000000, beyond 32 bits. The expected value,
   // 176+6000000000+3+84, is the one truncated to uint32_t: 1705032967.
@@ -25,8 +42,21 @@
   sum.total_namelen = 3;
   estimate_shmbe_size(&sum);
   EXPECT_EQ(static_cast<uint32_t>(176 + 60 * 100000000ULL + 3 + 12 * 7), sum.memsize);
+  // 176+60*71582785+19 is 4294967295, the largest size that 32 bits hold.
+  EXPECT_EQ(UINT32_MAX, summary_of({71582785, 0, 19}).memsize);
   // A null summary is reported at log level 0.
   EXPECT_EQ(0, level_of(" NULL summary", [] { estimate_shmbe_size(nullptr); }));
+}
+
+TEST(ImageLayout, AddsUpWhatEachCountTakes) {
+  // An empty map is its header alone.
+  EXPECT_EQ(176U, summary_of({0, 0, 0}).memsize);
+  // A folder takes 60 bytes: 24 for itself, 12 for its name record, 8 for its ACL, 12 for its child
+  // list and 4 for its entry in a child list.
+  EXPECT_EQ(236U, summary_of({1, 0, 0}).memsize);
+  // An ACE takes 12 bytes, and a byte of names takes one.
+  EXPECT_EQ(188U, summary_of({0, 1, 0}).memsize);
+  EXPECT_EQ(177U, summary_of({0, 0, 1}).memsize);
 }
 
 TEST(ImageLayout, LaysOutTheHeader) {
@@ -41,6 +71,7 @@
   // The estimate is 176+60*3+21+12*5=437. That is the end of the lists that init lays out, 389+48:
   // each region starts where the one before ends.
   estimate_shmbe_size(&sum);
+  ASSERT_EQ(437U, sum.memsize);
   // Every byte starts as 0xAA. Thus every byte past the 176-byte header must have been zeroed by
   // init.
   std::vector<std::byte> image(sum.memsize, std::byte{0xAA});
@@ -63,21 +94,50 @@
   EXPECT_EQ(84U, header.acl_size);
   EXPECT_EQ(389U, header.list_offset);
   EXPECT_EQ(48U, header.list_size);
+  EXPECT_EQ(image.size(), header.list_offset + header.list_size);
   EXPECT_EQ(0U, header.next_free_fselem + header.next_free_nameelem + header.next_free_acl +
                     header.next_free_list);
   EXPECT_EQ(0x1EA78EAFU, header.signature);
   for (std::size_t at = 176; at < image.size(); ++at) ASSERT_EQ(std::byte{0}, image[at]);
 }
 
+TEST(ImageLayout, LaysOutTheRegionsWithoutGaps) {
+  // An empty map, a lone folder without ACEs, folders without name bytes, many ACEs on few folders,
+  // and many folders with one ACE.
+  constexpr MapCounts kShapes[] = {{0, 0, 0}, {1, 0, 8}, {4, 9, 0}, {2, 100, 40}, {50, 1, 700}};
+  for (const MapCounts& counts : kShapes) {
+    SCOPED_TRACE(::testing::Message() << counts.fselems << " folders, " << counts.aces
+                                      << " ACEs, " << counts.namelen << " bytes of names");
+    memsummary_s sum = summary_of(counts);
+    std::vector<std::byte> image(sum.memsize, std::byte{0xAA});
+    sum.membuf = image.data();
+    ASSERT_EQ(SHM_MEMBE_OK, init_shmbe(&sum));
+    const auto& header = *reinterpret_cast<const tavrix_be_header*>(image.data());
+    EXPECT_EQ(sizeof(tavrix_be_header), header.fselem_offset);
+    EXPECT_EQ(counts.fselems * sizeof(fs_elem_s), header.fselem_size);
+    EXPECT_EQ(header.fselem_offset + header.fselem_size, header.nameelem_offset);
+    EXPECT_EQ(counts.fselems * sizeof(name_elem_s) + counts.namelen, header.nameelem_size);
+    EXPECT_EQ(header.nameelem_offset + header.nameelem_size, header.acl_offset);
+    EXPECT_EQ(counts.fselems * sizeof(beacl_s) + counts.aces * sizeof(beace_s), header.acl_size);
+    EXPECT_EQ(header.acl_offset + header.acl_size, header.list_offset);
+    EXPECT_EQ(counts.fselems * (sizeof(child_list_s) + sizeof(uint32_t)), header.list_size);
+    EXPECT_EQ(image.size(), header.list_offset + header.list_size);
+  }
+}
+
 TEST(ImageLayout, LaysOutNoMoreThanTheImageHolds) {
-  // 60 bytes are less than the 176-byte header. Byte 60 stays as it was, so init writes nothing
-  // past memsize.
-  std::vector<std::byte> image(64, std::byte{0xAA});
-  memsummary_s sum{};
-  sum.memsize = 60;
-  sum.membuf = image.data();
-  EXPECT_EQ(SHM_MEMBE_OK, init_shmbe(&sum));
-  EXPECT_EQ(std::byte{0xAA}, image[60]);
+  // 60 and 175 bytes are less than the 176-byte header, and 176 bytes just hold it. The 16 spare
+  // bytes stay as they were, so init writes nothing past memsize.
+  for (const uint32_t size : {60U, 175U, 176U}) {
+    std::vector<std::byte> image(size + 16, std::byte{0xAA});
+    memsummary_s sum{};
+    sum.memsize = size;
+    sum.membuf = image.data();
+    EXPECT_EQ(SHM_MEMBE_OK, init_shmbe(&sum)) << size;
+    for (std::size_t at = size; at < image.size(); ++at) {
+      EXPECT_EQ(std::byte{0xAA}, image[at]) << size << " at " << at;
+    }
+  }
 }
 
 TEST(ImageLayout, NeedsASummaryAndABuffer) {
